In the id formats, what is known about a dtype is spread out. The names "uint16", "uint32" and "int32" are spelled once for parsing and again for printing. The .npy descr strings are written in one form for writing a header and in another for reading one, and width and largest id have their own branches. The big-endian byte swap is also written out twice, for writing and for reading values. Please state these facts once each, so that the two directions cannot drift apart. Results, stored bytes, fallbacks and error messages must stay exactly as they are.

The three dtypes are described by several small functions that each branch on IdType or on a string. npy_descr gives the code that goes into a header, id_type_named turns a name into an IdType, id_type_name does the reverse, and id_type_width and id_type_max give the size and the limit. The header parser then compares descr against three quoted literals of its own. Each of these is correct today, but the facts about one dtype have to be collected from six places.

The pairs that work in opposite directions worry me most. npy_descr returns "<u2" without quotes, while the parser tests for "'<u2'" with quotes. A comment on npy_descr explains that these are the same strings, and that comment is the only thing tying them together. If one side changed alone, the program could write an .npy file that it then refuses to read. The names have the same weakness: id_type_named and id_type_name each spell "uint16" and "uint32" separately.

The byte order has the same problem in another shape. append_as and read_as both contain a conditional expression that picks __builtin_bswap16 or __builtin_bswap32 by sizeof(Value), under an if constexpr that holds only on a big-endian host. The two copies must remain inverses of each other, and a mistake in one of them would go unnoticed on any little-endian machine, because the branch is discarded there.

I want one constexpr table, kDtypes, with a row per dtype holding the IdType, the name, the descr, the width and the largest id. The functions that callers use keep their signatures and read from the row. That suits this file because every one of these facts is a plain constant, so nothing has to be computed or registered at run time.

The alternative closest to the present code is to keep the switches and have the reverse lookups call them, for example by trying each IdType until id_type_name matches. That removes the duplicate strings, but it still needs a list of all the IdType values somewhere, and the width and the limit stay in branches of their own. Once such a list exists, it may as well carry the facts themselves.

The table is searched by three different fields: by type for most functions, by name in id_type_named, and by descr in the parser. Three loops would bring back the kind of repetition I am removing, so one small template, dtype_with, takes a pointer to the member and the wanted value, and returns the matching row or nullptr. Returning a pointer leaves each caller to decide what a miss means, and the callers do differ on that point.

I store descr with its quotes, as it stands in the header's dictionary. The parser can then compare its string_view directly, without stripping quotes and so without a new question about malformed quoting. The writer changes to match: npy_header no longer puts the quotes in its own literals. For kUint16 and a count of 5, the present code joins "{'descr': '", "<u2" and "', 'fortran_order': False, 'shape': (" and so on. The new code joins "{'descr': ", "'<u2'" and ", 'fortran_order': False, 'shape': (". Both give {'descr': '<u2', 'fortran_order': False, 'shape': (5,), }, and the padding that follows works on the same dictionary.

The misses need care, since they are where a table could quietly change behaviour. id_type_named sends any unknown name to int32, so "float32" gives kInt32 now and must still do so; a nullptr from the lookup therefore becomes IdType::kInt32. The parser, on the other hand, must refuse an unknown descr. For "'>i4'" no row matches, so it fills why with the same "its values are ..." text, built by the same header_value call, and returns false. As today, array.type is assigned only when a match is found.

A value outside the enumeration is the other kind of miss. Today it gets an empty name, an empty descr between the writer's quotes, a largest id of 0, and a width of 4, because id_type_width only singles out kUint16. I doubt that any caller passes such a value, but keeping the results costs one line: dtype_of falls back to a row holding exactly those values, with "''" as its descr. That row is not part of kDtypes, so a file whose descr is "''" is still refused.

dtype_of returns the row by value, which is safe for id_type_name: its string_view refers to a string literal and not to the temporary row. The cost is a search over three rows and a small copy. The encoder divides by id_type_width for its result buffers, and that is negligible beside converting the ids.

The limits deserve an exact check, because the encode command refuses a vocabulary whose size is greater than id_type_max(type) + 1. For kUint16 the limit is 65535, so 65536 entries pass and 65537 do not, before and after. For kInt32 the limit remains INT32_MAX, and the reason given beside the present switch, that the upper half would read back as negative, moves to the table where the value now lives. Taking the widths from sizeof of the stored types gives 2, 4 and 4, as now. id_type_signed is a single comparison with no second copy, so I leave it alone.

For the byte order, one template, little_endian, takes a value and returns it swapped on a big-endian host and untouched elsewhere. Swapping is its own inverse, so writing and reading can call the same function. Take the id 70000 stored as uint16: the cast keeps 4464, which is 0x1170, and the bytes in the file are 0x70 then 0x11 on either kind of host, under the present lines and the new ones. Reading those two bytes back gives 4464 in both cases.

Two things stay separate on purpose. The refusal text "not uint16, uint32 or int32 (little-endian)" still spells out the names, because assembling a sentence from the table would be harder to read than the sentence, and the wording has to stay the same anyway. The choice of the C++ element type for append_as and read_as probably remains a branch on IdType, since a template argument cannot come from a table row at run time.

Since nothing should change for callers, tests should pin down the agreement between the two directions. For each of the three types, id_type_named(id_type_name(type)) should return the type, and the dictionary in npy_header(type, 5) should parse back to that type and the count 5. Beyond that, an unknown name should give kInt32, "'>i4'" should be refused with its message, and the widths and limits should be checked as literal numbers. The swap itself only runs on a big-endian host, so a test elsewhere can check the stored bytes but not that branch.

@@ -32,15 +32,46 @@
 // little-endian dtypes.
 constexpr std::string_view kNpyMagic("\x93NUMPY", 6);
 
-// The descr strings that parse_npy_header accepts, here without their quotes; the empty result is
-// reached only for a value outside the enumeration.
-std::string_view npy_descr(IdType type) {
-    switch (type) {
-        case IdType::kUint16: return "<u2";
-        case IdType::kUint32: return "<u4";
-        case IdType::kInt32: return "<i4";
-    }
-    return "";
+struct Dtype {
+    IdType type;
+    std::string_view name;
+    std::string_view descr;  // as a .npy header's dictionary holds it, quotes included
+    std::size_t width;       // bytes per value
+    uint64_t max;            // the largest id it can hold
+};
+
+// What is known of each dtype. int32 has INT32_MAX as its largest id because its upper half would
+// read back as negative.
+constexpr Dtype kDtypes[] = {
+    {IdType::kUint16, "uint16", "'<u2'", sizeof(uint16_t), UINT16_MAX},
+    {IdType::kUint32, "uint32", "'<u4'", sizeof(uint32_t), UINT32_MAX},
+    {IdType::kInt32, "int32", "'<i4'", sizeof(int32_t), INT32_MAX},
+};
+
+// The dtype whose `field` is `wanted`, or nullptr.
+template <typename Field>
+const Dtype* dtype_with(Field Dtype::*field, Field wanted) {
+    for (const Dtype& dtype : kDtypes) {
+        if (dtype.*field == wanted) return &dtype;
+    }
+    return nullptr;
+}
+
+// The fallback is reached only for a value outside the enumeration.
+Dtype dtype_of(IdType type) {
+    const Dtype* dtype = dtype_with(&Dtype::type, type);
+    return dtype != nullptr ? *dtype : Dtype{type, "", "''", 4, 0};
+}
+
+// Converts a value to or from little-endian, the order values are stored in: only a big-endian
+// host swaps its bytes, with the GCC/Clang builtins.
+template <typename Value>
+Value little_endian(Value value) {
+    if constexpr (std::endian::native == std::endian::big) {
+        value = sizeof(Value) == 2 ? static_cast<Value>(__builtin_bswap16(static_cast<uint16_t>(value)))
+                                   : static_cast<Value>(__builtin_bswap32(static_cast<uint32_t>(value)));
+    }
+    return value;
 }
 
 template <typename Value>
@@ -57,13 +88,7 @@
     out.resize(start + count * sizeof(Value));
     char* at = out.data() + start;
     for (std::size_t i = 0; i < count; ++i, at += sizeof(Value)) {
-        Value value = static_cast<Value>(ids[i]);
-        if constexpr (std::endian::native == std::endian::big) {
-            // Values are stored little-endian, so only a big-endian host swaps them, with the
-            // GCC/Clang builtins.
-            value = sizeof(Value) == 2 ? static_cast<Value>(__builtin_bswap16(static_cast<uint16_t>(value)))
-                                       : static_cast<Value>(__builtin_bswap32(static_cast<uint32_t>(value)));
-        }
+        const Value value = little_endian(static_cast<Value>(ids[i]));
         std::memcpy(at, &value, sizeof(Value));
     }
 }
@@ -75,11 +100,7 @@
     for (std::size_t i = 0; i < count; ++i, bytes += sizeof(Value)) {
         Value value;
         std::memcpy(&value, bytes, sizeof(Value));
-        if constexpr (std::endian::native == std::endian::big) {
-            value = sizeof(Value) == 2 ? static_cast<Value>(__builtin_bswap16(static_cast<uint16_t>(value)))
-                                       : static_cast<Value>(__builtin_bswap32(static_cast<uint32_t>(value)));
-        }
-        ids[i] = static_cast<int32_t>(value);
+        ids[i] = static_cast<int32_t>(little_endian(value));
     }
 }
 
@@ -147,31 +168,16 @@
 }
 
 IdType id_type_named(std::string_view name) {
+    const Dtype* dtype = dtype_with(&Dtype::name, name);
     // Any other name falls back to int32.
-    return name == "uint16" ? IdType::kUint16 : name == "uint32" ? IdType::kUint32 : IdType::kInt32;
-}
-
-std::string_view id_type_name(IdType type) {
-    switch (type) {
-        case IdType::kUint16: return "uint16";
-        case IdType::kUint32: return "uint32";
-        case IdType::kInt32: return "int32";
-    }
-    return "";
-}
-
-std::size_t id_type_width(IdType type) { return type == IdType::kUint16 ? 2 : 4; }
-
-// The largest id each dtype can hold; int32 gives INT32_MAX because its upper half would read back
-// as negative.
-uint64_t id_type_max(IdType type) {
-    switch (type) {
-        case IdType::kUint16: return UINT16_MAX;
-        case IdType::kUint32: return UINT32_MAX;
-        case IdType::kInt32: return INT32_MAX;
-    }
-    return 0;
-}
+    return dtype != nullptr ? dtype->type : IdType::kInt32;
+}
+
+std::string_view id_type_name(IdType type) { return dtype_of(type).name; }
+
+std::size_t id_type_width(IdType type) { return dtype_of(type).width; }
+
+uint64_t id_type_max(IdType type) { return dtype_of(type).max; }
 
 bool id_type_signed(IdType type) { return type == IdType::kInt32; }
 
@@ -196,8 +202,8 @@
 std::string npy_header(IdType type, uint64_t count) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
-    std::string dictionary = "{'descr': '" + std::string(npy_descr(type)) +
-                             "', 'fortran_order': False, 'shape': (" + std::string(digits, end) + ",), }";
+    std::string dictionary = "{'descr': " + std::string(dtype_of(type).descr) +
+                             ", 'fortran_order': False, 'shape': (" + std::string(digits, end) + ",), }";
     // Whatever remains after the magic, the two version bytes and the two length bytes is the
     // dictionary's room.
     const std::size_t header_length = kNpyHeaderSize - kNpyMagic.size() - 4;  // version 1.0, uint16 length
@@ -266,16 +272,12 @@
     }
     // descr is compared with its quotes, as it stands in the dictionary; only the '<'
     // (little-endian) forms pass.
-    if (descr == "'<u2'") {
-        array.type = IdType::kUint16;
-    } else if (descr == "'<u4'") {
-        array.type = IdType::kUint32;
-    } else if (descr == "'<i4'") {
-        array.type = IdType::kInt32;
-    } else {
+    const Dtype* dtype = dtype_with(&Dtype::descr, descr);
+    if (dtype == nullptr) {
         why = "its values are " + header_value(descr) + ", not uint16, uint32 or int32 (little-endian)";
         return false;
     }
+    array.type = dtype->type;
     // One dimension: "(N,)"; a flat array's order is the same either way.
     if (shape.size() < 3 || shape.front() != '(' || shape.back() != ')') {
         why = "its shape is not one dimension";
